The handleVersions tests provoke a failing lookup and an empty history only at the first entry of the file's history. Cover both failures at the second entry too, checking that the walk fails and reports the right reason. Otherwise an error lost or misattributed later in the walk goes unnoticed.

In the handleVersions table, the "history empty" row empties the history of kObj and expects false with "30015/1 0x0000002a 0x00000010". The row for a failing lookup makes the query for birth place 0x0000002a_0x00000010 and time T1 fail, and it expects false with "1/8". Both end with false in the last column, so the second entry is never looked up. An implementation that handled these errors only on the first pass of its loop, or always quoted the first entry's GOid, would satisfy both rows.

I add two rows to the same table, because its loop probably already compares the answer, the recorded errors and the looked-up flag for each case. A separate test would only repeat that setup. In the first new row, the first entry is present without a version, so the walk notes it and goes on. The second entry, kSecond, is present with version 1.1 but has an empty history. In the second new row nothing is present for the first entry, and the lookup of the second entry fails.

The quote is the valuable part of the empty-history case. With kSecond empty, the expected reason is "30015/1 0x0000002a 0x00000020", whereas the existing row can only show the GOid ending in 0x00000010. The unversioned note is expected to be true there, since the manager keeps its notes until the next handleVersions. For the failing lookup I use the query with 0x0000002a_0x00000020 and T2 and expect "1/8", the same reason as at the first entry, but with the looked-up flag true. That flag proves that the walk reached the second entry before it failed.

The link map and the returned history are expected to be empty in both rows, because no entry supplies a usable history. The lambda of the empty-history row captures by reference because it uses the local kSecond. The lookup row spells its query out, as the neighbouring row does, so it needs no capture. The manager itself needs no change, since its contract already says that handleVersions answers false with reasons recorded when a lookup or the history fails.

@@ -308,6 +308,16 @@
          s.api.historyOf[kObj] = {};
        },
        false, "", "", false, false, "30015/1 0x0000002a 0x00000010\n", false},
+      {"the first without a version, the second's history empty", "",
+       [&](LoadSetup& s) {
+         // The reason must quote the second entry, whose history is empty, and not the first.
+         found(s, "", {inParent()});
+         s.api.objects[kSecond] =
+             obj({{"GOid", kSecond}, {"TimeCreated", "T2"}, {"ZR_Version", "1.1"}});
+         s.api.parentsOf[kSecond] = {inParent()};
+         s.api.historyOf[kSecond] = {};
+       },
+       false, "", "", false, true, "30015/1 0x0000002a 0x00000020\n", true},
       {"parent check fails", "",
        [](LoadSetup& s) {
          found(s, "1.0", {inParent()});
@@ -321,6 +331,13 @@
          s.api.failing.insert("find ZR_BirthPlaceID=0x0000002a_0x00000010&&TimeCreated=T1|");
        },
        false, "", "", false, false, "1/8\n", false},
+      {"the second's lookup fails", "",
+       [](LoadSetup& s) {
+         // The first entry is not here, so the walk goes on. A failing lookup of the second entry
+         // must then fail the walk just as one of the first entry does.
+         s.api.failing.insert("find ZR_BirthPlaceID=0x0000002a_0x00000020&&TimeCreated=T2|");
+       },
+       false, "", "", false, false, "1/8\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
